The Tangram rating's example with a half-filled box and attraction 50 has both halves of the average equal to 50, so a rating that dropped either one would still pass. We want worked examples where the silhouette and the attraction differ, plus one at the upper limit. The sliding puzzle also needs a 3 x 3 example with the hole away from home, so that only the tiles' distances count.

The last Tangram check sets FactorAtraccion to 50 and expects (50 + 50) / 2. One 50 is the share of the box that the silhouette covers, and the other is what the attraction leaves out of 100. Because the two terms are equal, their average equals each of them. A rating that returned only the silhouette share, or only 100 minus the attraction, would also give 50 and pass this check. Weights other than one half each would pass it too.

I add a separate Tangram test with a small table of cases in which the two terms differ, plus one at the upper limit where both are 100. The box stays 20 pixels wide and 10 high from (10, 20), and each case fills a number of columns from the left over the full height. Sampling every second pixel gives ten sampled columns, so an even number of filled columns gives an exact share. With 10 columns and attraction 100, the average is (50 + 0) / 2 = 25, where the silhouette share alone would give 50. With 10 columns and attraction 20 it is (50 + 80) / 2 = 65, where using the attraction directly would give 35. The full box with attraction 0 averages 100, and the rating is documented as running from 0.1 to 99.9, so that case expects 99.9.

I considered changing the factor in the existing check instead. That check follows pset calls for pixels that must not count, so it is about sampling, and I prefer to leave its numbers alone. Each case in the new test draws on a fresh surface, so no filled columns carry over from one case to the next. I leave out a blank silhouette with low attraction, because the averaging is already pinned without it. I also avoid pixels just past the right and bottom edges, since whether the sampling reaches them would still have to be checked.

For the sliding puzzle, distancia10 expects 23.33 with TipoFondo 2, against 6.67 for the solved board. The new board has the hole in cell 1 and all eight tiles out of place. Tiles 4 and 5 lie two cells from home and the other six lie one cell away, which makes 10 again. The expected value is therefore also 23.33, although the tiles are arranged quite differently. The hole is 4 cells from its own place. If it were counted, the total would be 14, and at roughly 1.67 points per cell the rating would probably come out near 30. The case girado8 also has its hole away from home, but on a board of side 8 a few extra cells weigh far less.

I write the new board directly in its row, because no other case uses it and the comment can sit beside it. The loop that already runs over casos needs no change. In the Tangram test a tolerance of 1e-3 is enough, since in the first two cases the expected values are at least several points away from what the wrong formulas above would give. Each failure message carries the filled columns and the attraction, so the case that breaks is identified at once.

@@ -60,6 +60,9 @@
     } casos[] = {
         {3, resuelto3, 2, 6.67f},
         {3, distancia10, 2, 23.33f},
+        // Every tile away from home, again 10 cells in all; the 4 cells of
+        // the hole, in cell 1, do not count.
+        {3, {0, 1, 2, 7, 8, 3, 5, 4, 6}, 2, 23.33f},
         {3, resuelto3, 3, 11.67f},
         {8, girado8, 1, 92.13f},
     };
@@ -94,5 +97,32 @@
     EXPECT_NEAR(progreso.Dificultad, (50 + 50) / 2.0f, 1e-4);
 }
 
+TEST_F(Dificultad, TangramPromediaSiluetaYAtraccion) {
+    juego.JuegoActual = kTangram;
+    juego.ColorContraste = 0x0000FF;
+    geometria.OrigenX = 10;
+    geometria.OrigenY = 20;
+    geometria.AnchoPuzzle = 20;
+    geometria.AltoPuzzle = 10;
+    struct Caso {
+        int columnas;  // filled from the left, of the box's 20
+        int atraccion;
+        float esperado;
+    } casos[] = {
+        {10, 100, 25.0f},  // (50 + 0) / 2
+        {10, 20, 65.0f},   // (50 + 80) / 2
+        {4, 50, 35.0f},    // (20 + 50) / 2
+        {20, 60, 70.0f},   // (100 + 40) / 2
+        {20, 0, 99.9f},    // 100 is kept below 100
+    };
+    for (const auto& c : casos) {
+        raster::Surface silueta(60, 60, 0xFFFFFF);
+        silueta.filledBox(10, 20, 10 + c.columnas - 1, 29, juego.ColorContraste);
+        juego.FactorAtraccion = c.atraccion;
+        CalculaDificultad(silueta);
+        EXPECT_NEAR(progreso.Dificultad, c.esperado, 1e-3) << c.columnas << " / " << c.atraccion;
+    }
+}
+
 }  // namespace
 }  // namespace tanif
